The record slot tests can pass while a slot write goes to the wrong place. The range loop test reads each slot in the same step that wrote it. The bad-id test then inspects the last troop only, and the 2^32 + 3 case reads back through the same wide index it wrote with. We want the tests to show that, for every record kind, a set changes exactly one slot of one record, that a set with a bad id changes no record, and that the stored troop slot edges land on the expected slot. No existing check may be lost.

I start from the question these tests leave open: where does a slot write land? They show well that a value written to a slot can be read back, but most of them read it through the same id and index that wrote it. A lookup that is wrong in the same way for set and get passes such a test.

The range loop shows this most clearly. Each of its 40 steps writes the index into the slot of that number and reads it straight back, and the sum is compared with 780. The comment there says one lost or misplaced write changes the sum, and for a misplaced write that is not true. If every set and get went to slot 0, each step would still read the number it had just written, and the sum would still be 780.

Reading after all the writes closes that hole. In the same broken case a second loop would read 39 forty times and sum to 1560, not 780. A sum alone still misses two slots that have swapped values, so the second loop also compares each slot with its own index and counts the steps that pass. With correct code the count is 40. In the slot 0 case only index 39 would match.

The comment above the loop test also promises a set within the vector, not just one that grows it, yet the loop only ever writes increasing indices. So I overwrite slots 10 to 29 with 1 and sum all 40 again. Those slots held 390 in total and now hold 20, so the sum has to be 780 - 390 + 20 = 410. Slot 40, just past the last write, must still read 0, and a 9 put in its register first proves that the get wrote that 0.

The second gap is the end of the bad-id test. Its comment says the good ids of the other kinds were left alone, but the line below it only checks that troop 4 has no slots. Suppose a refused set on party 2 printed its message and then wrote into party 1. Nothing in that final check would notice.

To cover this I want a picture of the records beside the records themselves. SlotLedger gives slots 0 to 2 of every record of every kind a value that no other slot has, and expectHeld reads them all back and compares. With the record counts of the fixture that is 24 records and 72 values, starting at 100. Party 1 holds 118, 119 and 120, so a stray 9 from a refused party set shows as 9 where 118 was expected, with the kind, id and slot in the failure text.

Unique values matter more than they first seem to. If every record held the same numbers, a write meant for one kind that reached another with the same id could go unseen. With distinct values, two kinds sharing storage, two records sharing storage and two slots sharing storage all show up as a difference.

I considered looking at each record's slots member directly, as the troop check does. I prefer reading through each kind's own get, because the table already carries that opcode and the test then needs no accessor per record type. The cost is that set and get must both be right, but the unique values expose any case where two different addresses lead to one place.

The ledger has to know which ids are good, and the table so far names one good id and one bad id per kind. I add the number of records to each row rather than deriving it from badId, because the faction row refuses -1 and would give a wrong count. The counts follow the fixture: 5 troops, 2 parties, 3 factions, 2 scenes, 2 party templates, 4 quests and 6 item kinds. The fixture comment about changing a size now mentions the count as well.

Two tests use the ledger. The first changes the middle slot of one record per kind to 5000, so there is a marked slot on each side of the write, and then sets slot 5000 of the same record, which has to make room far past the marked slots. After each of the two steps every other value must stand. The second runs refused sets straight and then inside a range loop, since the loop test's own comment says set and get take their direct forms there. The error message must appear both times and the ledger must be unchanged.

The old check on troop 4 cannot simply be replaced. It asserts an empty vector, which is a stronger statement about growth than a comparison of values, and marking troop 4 in that test would break it. So the ledger checks live in tests of their own, the troop check stays as it is, and only its comment changes to say what it really proves.

The last gap is in the slot index edges. The row for 2^32 + 3 claims that the index means slot 3, but it sets, gets and compares with 2^32 + 3 throughout. The present lines would accept any slot as long as it is always the same one. Each row now carries the plain index that should take the value: 1048575, 0 and 3 for the stored rows, and -1 for the two refused ones, where it is unused.

For a stored row I read that plain index and the slot beside it. For 2^32 + 3 slot 3 has to give 11 and slot 2 has to give 0. The first slot has no lower neighbour, so there slot 1 is read. Refused rows need nothing more, because the existing size check already shows that the troop's cleared vector stayed empty. I keep this part on troops, where the expected results are already established, and do not assert the wide index for other kinds without looking at how they convert it.

On cost, expectHeld runs one small script per record, so a full comparison is 24 scripts, and the two ledger tests do 15 and 14 comparisons. The harness writes each script to a temporary file, so I read three slots per script instead of one. ScriptHarness already has a text overload for statements gathered at run time, so std::vector is the one extra include I need.

@@ -1,10 +1,12 @@
 // The script slots of the game's records and of the module's party
 // templates and item kinds: each kind's four operations on a good id, its
-// refusal of a bad one, and the slot index edges.
+// refusal of a bad one, the slot index edges, and that a set changes one slot
+// of one record alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "campaign/campaign_fixture.h"
 #include "campaign/ops/families.h"
@@ -23,7 +25,8 @@
  protected:
   // The sizes belong to the good and bad ids in the table below. Apart from the faction row, which
   // refuses -1, each bad id is exactly one past the last record: 2 parties refuse 2, 4 quests
-  // refuse 4, 6 item kinds refuse 6. Changing a size here means changing its row.
+  // refuse 4, 6 item kinds refuse 6. Changing a size here means changing its row, the record count
+  // in it included.
   RecordSlotOps() {
     game_.factions.resize(3);
     game_.scenes.resize(2);
@@ -48,23 +51,25 @@
   const char* refusal;
   // The opcode of the strict comparison: greater than, where atLeast also accepts an equal value.
   int32_t above;
+  // How many records of the kind the fixture makes: the good ids are 0 to records - 1.
+  int32_t records;
 };
 
 const RecordSlotKindCase kRecordSlotKindRows[] = {
     {"troop", op::troop_set_slot, op::troop_get_slot, op::troop_slot_eq, op::troop_slot_ge, 4, 5,
-     "Invalid Troop ID: 5", op::troop_slot_gt},
+     "Invalid Troop ID: 5", op::troop_slot_gt, 5},
     {"party", op::party_set_slot, op::party_get_slot, op::party_slot_eq, op::party_slot_ge, 1, 2,
-     "Invalid Party ID: 2", op::party_slot_gt},
+     "Invalid Party ID: 2", op::party_slot_gt, 2},
     {"faction", op::faction_set_slot, op::faction_get_slot, op::faction_slot_eq, op::faction_slot_ge, 2, -1,
-     "Invalid Faction ID: -1", op::faction_slot_gt},
+     "Invalid Faction ID: -1", op::faction_slot_gt, 3},
     {"scene", op::scene_set_slot, op::scene_get_slot, op::scene_slot_eq, op::scene_slot_ge, 1, 2,
-     "Invalid Scene ID: 2", op::scene_slot_gt},
+     "Invalid Scene ID: 2", op::scene_slot_gt, 2},
     {"party template", op::party_template_set_slot, op::party_template_get_slot, op::party_template_slot_eq,
-     op::party_template_slot_ge, 0, 2, "Invalid Party Template ID: 2", op::party_template_slot_gt},
+     op::party_template_slot_ge, 0, 2, "Invalid Party Template ID: 2", op::party_template_slot_gt, 2},
     {"quest", op::quest_set_slot, op::quest_get_slot, op::quest_slot_eq, op::quest_slot_ge, 3, 4,
-     "Invalid Quest ID: 4", op::quest_slot_gt},
+     "Invalid Quest ID: 4", op::quest_slot_gt, 4},
     {"item kind", op::item_set_slot, op::item_get_slot, op::item_slot_eq, op::item_slot_ge, 5, 6,
-     "Invalid Item Kind ID: 6", op::item_slot_gt},
+     "Invalid Item Kind ID: 6", op::item_slot_gt, 6},
 };
 
 TEST_F(RecordSlotOps, EachKindStoresReadsAndCompares) {
@@ -107,8 +112,8 @@
     // The register collects a sum and is global, so it must start from 0 for each kind.
     gRegisters[4] = 0;
     // The range excludes its upper bound, so the index runs from 0 to 39. Each step writes the
-    // index into the slot of that number and reads it back, and the sum is 39 * 40 / 2 = 780. One
-    // lost or misplaced write changes it.
+    // index into the slot of that number and reads it back, and the sum is 39 * 40 / 2 = 780. A
+    // lost write of 1 or more changes it; a misplaced one need not, so the slots are read again below.
     EXPECT_TRUE(h.runText(H::text({{op::try_for_range, H::local(0), 0, 40},
                                    {c.set, c.goodId, H::local(0), H::local(0)},
                                    {c.get, H::reg(3), c.goodId, H::local(0)},
@@ -116,6 +121,35 @@
                                    {op::try_end}})))
         << c.kind;
     EXPECT_EQ(gRegisters[4], 780) << c.kind;
+    EXPECT_EQ(h.console(), "") << c.kind;
+    // Read after all the writes: had they all gone to one slot, each step above would still have
+    // read its own value. The sum must be the same, and each of the 40 slots must equal its index.
+    gRegisters[4] = 0;
+    gRegisters[6] = 0;
+    EXPECT_TRUE(h.runText(H::text({{op::try_for_range, H::local(0), 0, 40},
+                                   {c.get, H::reg(3), c.goodId, H::local(0)},
+                                   {op::val_add, H::reg(4), H::reg(3)},
+                                   {c.equal, c.goodId, H::local(0), H::local(0)},
+                                   {op::val_add, H::reg(6), 1},
+                                   {op::try_end}})))
+        << c.kind;
+    EXPECT_EQ(gRegisters[4], 780) << c.kind;
+    EXPECT_EQ(gRegisters[6], 40) << c.kind;
+    // Sets within the vector: slots 10 to 29 held 390 together and now hold 1 each, so the sum is
+    // 780 - 390 + 20 = 410. Slot 40, one past the last write, still reads 0.
+    gRegisters[2] = 9;
+    gRegisters[4] = 0;
+    EXPECT_TRUE(h.runText(H::text({{op::try_for_range, H::local(0), 10, 30},
+                                   {c.set, c.goodId, H::local(0), 1},
+                                   {op::try_end},
+                                   {op::try_for_range, H::local(0), 0, 40},
+                                   {c.get, H::reg(3), c.goodId, H::local(0)},
+                                   {op::val_add, H::reg(4), H::reg(3)},
+                                   {op::try_end},
+                                   {c.get, H::reg(2), c.goodId, 40}})))
+        << c.kind;
+    EXPECT_EQ(gRegisters[4], 410) << c.kind;
+    EXPECT_EQ(gRegisters[2], 0) << c.kind;
     EXPECT_EQ(h.console(), "") << c.kind;
     // The 9 is a marker: only a get that really writes its 0 can replace it.
     gRegisters[5] = 9;
@@ -131,6 +165,102 @@
     for (size_t at = h.console().find(c.refusal); at != std::string::npos; at = h.console().find(c.refusal, at + 1))
       ++reports;
     EXPECT_EQ(reports, 6u) << c.kind << h.console();
+  }
+}
+
+// What slots 0 to 2 of every record of every kind should hold, kept beside the records. A write
+// that lands on another slot, record or kind shows as a difference between the two.
+class SlotLedger {
+ public:
+  static constexpr int32_t kSlotsPerRecord = 3;
+
+  // Gives each of these slots a value that no other of them holds.
+  explicit SlotLedger(H& h) : h_(h) {
+    std::vector<std::vector<int64_t>> sets;
+    for (const RecordSlotKindCase& c : kRecordSlotKindRows) {
+      for (int32_t id = 0; id < c.records; ++id) {
+        for (int32_t slot = 0; slot < kSlotsPerRecord; ++slot) {
+          const int64_t value = 100 + static_cast<int64_t>(entries_.size());
+          entries_.push_back({&c, id, slot, value});
+          sets.push_back({c.set, id, slot, value});
+        }
+      }
+    }
+    EXPECT_TRUE(h_.runText(H::text(sets)));
+    EXPECT_EQ(h_.console(), "");
+  }
+
+  // Sets one of the slots by script and expects the new value from then on.
+  void set(const RecordSlotKindCase& c, int32_t id, int32_t slot, int64_t value) {
+    EXPECT_TRUE(h_.runText(H::text({{c.set, id, slot, value}}))) << c.kind;
+    for (Entry& e : entries_) {
+      if (e.kind == &c && e.id == id && e.slot == slot) e.value = value;
+    }
+  }
+
+  // Reads every slot back, one script for each record.
+  void expectHeld(const std::string& after) {
+    for (size_t first = 0; first < entries_.size(); first += kSlotsPerRecord) {
+      std::vector<std::vector<int64_t>> gets;
+      for (int32_t k = 0; k < kSlotsPerRecord; ++k) {
+        const Entry& e = entries_[first + static_cast<size_t>(k)];
+        // No slot holds -1, so a get that stores nothing is seen.
+        gRegisters[k] = -1;
+        gets.push_back({e.kind->get, H::reg(k), e.id, e.slot});
+      }
+      EXPECT_TRUE(h_.runText(H::text(gets))) << "after " << after;
+      EXPECT_EQ(h_.console(), "") << "after " << after;
+      for (int32_t k = 0; k < kSlotsPerRecord; ++k) {
+        const Entry& e = entries_[first + static_cast<size_t>(k)];
+        EXPECT_EQ(gRegisters[k], e.value)
+            << e.kind->kind << ' ' << e.id << " slot " << e.slot << " after " << after;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    const RecordSlotKindCase* kind;
+    int32_t id;
+    int32_t slot;
+    int64_t value;
+  };
+
+  H& h_;
+  std::vector<Entry> entries_;
+};
+
+TEST_F(RecordSlotOps, EachSetChangesOneSlotOfOneRecord) {
+  H h;
+  installCampaignOperationFamilies();
+  SlotLedger ledger(h);
+  ledger.expectHeld("the first values");
+  for (const RecordSlotKindCase& c : kRecordSlotKindRows) {
+    // The middle slot has a watched slot on either side.
+    ledger.set(c, c.goodId, 1, 5000);
+    ledger.expectHeld(std::string("a set on a ") + c.kind);
+    // A slot far past the watched ones makes the vector grow, which must keep what it held.
+    EXPECT_TRUE(h.runText(H::text({{c.set, c.goodId, 5000, 7}, {c.equal, c.goodId, 5000, 7}}))) << c.kind;
+    ledger.expectHeld(std::string("growing the slots of a ") + c.kind);
+  }
+}
+
+TEST_F(RecordSlotOps, ARefusedIdChangesNoRecord) {
+  H h;
+  installCampaignOperationFamilies();
+  SlotLedger ledger(h);
+  for (const RecordSlotKindCase& c : kRecordSlotKindRows) {
+    EXPECT_TRUE(h.runText(H::text({{c.set, c.badId, 0, 9}, {c.set, c.badId, 1, 9}, {c.set, c.badId, 2, 9}})))
+        << c.kind;
+    EXPECT_EQ(firstLineOf(h.console()), std::string("SCRIPT ERROR: ") + c.refusal);
+    ledger.expectHeld(std::string("a refused set on a ") + c.kind);
+    // The same sets in their direct form.
+    EXPECT_TRUE(h.runText(H::text({{op::try_for_range, H::local(0), 0, SlotLedger::kSlotsPerRecord},
+                                   {c.set, c.badId, H::local(0), 9},
+                                   {op::try_end}})))
+        << c.kind;
+    EXPECT_NE(h.console().find(c.refusal), std::string::npos) << c.kind;
+    ledger.expectHeld(std::string("refused sets in a loop on a ") + c.kind);
   }
 }
 
@@ -156,7 +286,8 @@
     EXPECT_FALSE(h.runText(H::text({{c.above, c.badId, 0, INT64_MIN}}))) << c.kind;
     EXPECT_EQ(firstLineOf(h.console()), std::string("SCRIPT ERROR: ") + c.refusal);
   }
-  // The good ids of the other kinds were left alone.
+  // The last good troop did not even grow a slot vector. ARefusedIdChangesNoRecord watches the
+  // records of every kind.
   EXPECT_EQ(game_.troops[4].slots.size(), 0);
 }
 
@@ -167,17 +298,18 @@
   int64_t slot;
   int64_t readBack;  // what a get of that slot stores after the set
   bool stored;
+  int64_t landsOn;  // the plain index of the slot that takes the value; -1 when none does
 };
 
 TEST_F(RecordSlotOps, SlotIndexBounds) {
   // The good indices run from 0 to 1048575. The index is cut to 32 bits before the range check, so
   // 2^32 + 3 lands on slot 3 and is stored, not refused.
   const SlotIndexCase kSlotIndexRows[] = {
-      {"last slot", 1048575, 11, true},
-      {"first slot", 0, 11, true},
-      {"one past the last", 1048576, 0, false},
-      {"negative", -1, 0, false},
-      {"low 32 bits count: 2^32 + 3 is slot 3", (int64_t{1} << 32) + 3, 11, true},
+      {"last slot", 1048575, 11, true, 1048575},
+      {"first slot", 0, 11, true, 0},
+      {"one past the last", 1048576, 0, false, -1},
+      {"negative", -1, 0, false, -1},
+      {"low 32 bits count: 2^32 + 3 is slot 3", (int64_t{1} << 32) + 3, 11, true, 3},
   };
   for (const SlotIndexCase& c : kSlotIndexRows) {
     // Troop 3 is shared by the rows. Without clearing it, the slots of an earlier row would make
@@ -199,6 +331,18 @@
     EXPECT_EQ(h.runText(H::text({{op::troop_slot_ge, 3, c.slot, INT64_MIN}})), c.stored) << c.name;
     EXPECT_EQ(h.console(), "") << c.name;
     EXPECT_EQ(game_.troops[3].slots.size() > 0, c.stored) << c.name;
+    // The set and get above share one index and so agree wherever it leads. The plain index shows
+    // which slot took the value, and the slot beside it must not have taken it too.
+    if (c.stored) {
+      const int64_t beside = c.landsOn == 0 ? 1 : c.landsOn - 1;
+      gRegisters[0] = 9;
+      gRegisters[1] = 9;
+      EXPECT_TRUE(h.runText(H::text({{op::troop_get_slot, H::reg(0), 3, c.landsOn},
+                                     {op::troop_get_slot, H::reg(1), 3, beside}})))
+          << c.name;
+      EXPECT_EQ(gRegisters[0], 11) << c.name;
+      EXPECT_EQ(gRegisters[1], 0) << c.name;
+    }
   }
 }
 
